The two process tests that check whether a started child is gone, StopEndsTheAgentAndWhatItStarted and DroppingTheHandleEndsTheTree, look the child up by process id after it should have ended. They can pass when the child had already died by itself, or when the lookup or the wait fails, and they can fail when Windows has reused the id. Both tests should confirm that the agent and its child are running beforehand, then follow those same two processes to their end. A failure should say what went wrong, so the result can be trusted.

Both tests get a process id from waitChild, have the tree ended, and only then call running with that id. running calls OpenProcess on the number, returns false when it gets no handle, and otherwise waits up to 30 seconds. The number is therefore turned into a process at the very moment when the process it named is supposed to be gone. That ordering is the cause of the problem.

The first consequence is a false pass. Suppose the child logs id 4312, sets the event, and then crashes on its own before Stop is called. waitChild returns 4312, ASSERT_NE against 0 holds, and running(4312) most likely finds no such process and returns false. EXPECT_FALSE is satisfied, although Stop had no child left to end. Nothing in the present lines shows that the child was alive when the tree was ended.

The second consequence is that errors count as success. A null handle from OpenProcess means false whatever the error code is, so a refused access looks the same as a process that no longer exists. The wait has the same weakness, because it is only compared with WAIT_TIMEOUT. If WaitForSingleObject returns WAIT_FAILED, alive is false and the test passes without having learned anything.

The third consequence goes the other way. Windows may give a process id to a new process once the old process object is gone. If 4312 is reused between the end of the child and the OpenProcess call, running waits 30 seconds on an unrelated program, gets WAIT_TIMEOUT, and returns true. The test then fails although the launcher did its job. This should be rare, but such a failure is hard to understand on a busy build machine.

The remedy is to open the processes while they run and keep the handles. An open handle keeps the process object, and with it the id, from being released, so a later wait concerns exactly the process that was started. Holding it does not keep the process running, nor does it interfere with a job that ends it, so the behaviour under test is not affected. I considered staying with the id and comparing creation times or image names, but that needs more code and still leaves the lookup until after the end.

The opening belongs in the fixture, right after the ready event, because that is where the logged ids are read. A small helper takes the id text, calls OpenProcess, and then does a wait of zero milliseconds, which has to return WAIT_TIMEOUT. That second step matters: OpenProcess can succeed on a process that has already ended if somebody still holds a handle to it, and the fake agent may well hold one to its child. With the crashed child from above, the helper now either fails to open 4312 or finds it not running. In both cases it records a failure and returns an empty handle, and the test stops at its assertion.

I also want the agent itself to be followed, not only the child. In the first test the end of the agent is known only through Done, which is the launcher's own statement about itself. The log already supplies what is needed: waitChild expects two lines and takes the child's id from the first field of the second line, so the first line is the agent's, with its id in the same field. A pair of handles for agent and child is the natural result, and the tests can then ask the system about each of them.

After the end, the check becomes a wait on a held handle that succeeds only on WAIT_OBJECT_0. Returning a testing::AssertionResult lets it say which case occurred: still running after 30 seconds, or a wait that failed with the system's text from base::win::ErrorText. For a child that Stop really ends, the zero wait at opening gives WAIT_TIMEOUT, the later wait gives WAIT_OBJECT_0, and the test passes. If the child survives, the later wait gives WAIT_TIMEOUT and the test fails with that reason.

The 30-second limit stays, and it applies to the agent as well. Ending a job is asynchronous, as the present comment says, and Done may be set slightly before the system signals the process handle, depending on how the launcher waits. Demanding an immediate signal would pin down more than the Process interface promises. The 60-second wait for the ready event also stays as it is.

Handle ownership needs some care, since an ASSERT can leave a test early. base::win::UniqueHandle from the already included base/win.h closes itself, so TearDown needs no extra work for these handles. The error code of OpenProcess has to be read straight after the call, before a failure message is built, because building the message may make other system calls. SYNCHRONIZE is the only access right that waiting needs, so I drop the query right that running asks for.

One assumption deserves a mention. The zero wait requires that the child runs until something ends it. The present comment about giving the system time to take the process down, and the name of the first test, both point that way, so the fake agent's child probably waits without end. If it did exit on its own, the present tests would prove nothing about the child, and the stricter check would be right to report it.

What the tests should pin down is then plain. Before Stop or reset, agent and child both run; afterwards, both of those processes have ended. The existing expectations stay: Done is not set at the start, both Stop calls return no error, and Done is set once the Process object has been dropped. The launcher needs no change for this, because proc.h already promises that stopping the agent also ends every process it started.

@@ -78,11 +78,42 @@
     setEnv("HALVORA_FAKE_AGENT_CHILD", "1");
     setEnv("HALVORA_FAKE_AGENT_READY", name);
   }
-  // The child's process id once it has started (0 if it never does).
-  DWORD waitChild() {
-    if (::WaitForSingleObject(ready_, 60000) != WAIT_OBJECT_0) return 0;
+  // Opens a process that must be running now. While the handle is held, the
+  // system gives the id to no other process. Empty, with a failure recorded,
+  // when the process can't be opened or has ended already.
+  base::win::UniqueHandle openRunning(const std::string& pid) {
+    base::win::UniqueHandle h(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(pid))));
+    DWORD code = ::GetLastError();
+    if (!h.valid()) {
+      ADD_FAILURE() << "open process " << pid << ": " << base::win::ErrorText(code);
+    } else if (::WaitForSingleObject(h.get(), 0) != WAIT_TIMEOUT) {
+      ADD_FAILURE() << "process " << pid << " is not running";
+      h.reset();
+    }
+    return h;
+  }
+
+  // The agent and the child it started.
+  struct Tree {
+    base::win::UniqueHandle agent, child;
+    bool valid() const { return agent.valid() && child.valid(); }
+  };
+  // Both processes, opened once the child has started (not valid, with a
+  // failure recorded, if it never does).
+  Tree waitTree() {
+    Tree t;
+    if (::WaitForSingleObject(ready_, 60000) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the child did not report its start";
+      return t;
+    }
     auto s = starts();
-    return s.size() == 2 ? static_cast<DWORD>(std::stoul(s[1][0])) : 0;
+    if (s.size() != 2) {
+      ADD_FAILURE() << s.size() << " starts logged instead of 2";
+      return t;
+    }
+    t.agent = openRunning(s[0][0]);
+    t.child = openRunning(s[1][0]);
+    return t;
   }
 
   std::string dir_, log_;
@@ -144,13 +175,15 @@
   EXPECT_EQ(got, want);
 }
 
-bool running(DWORD pid) {
-  HANDLE h = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (!h) return false;
+// Whether the process, opened while it ran, has ended. A wait that fails
+// tells nothing about the process, so it doesn't count as an end.
+::testing::AssertionResult ended(const base::win::UniqueHandle& process) {
   // Ending a job is asynchronous: give the system time to take the process down.
-  bool alive = ::WaitForSingleObject(h, 30000) == WAIT_TIMEOUT;
-  ::CloseHandle(h);
-  return alive;
+  DWORD got = ::WaitForSingleObject(process.get(), 30000);
+  DWORD code = ::GetLastError();
+  if (got == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+  if (got == WAIT_TIMEOUT) return ::testing::AssertionFailure() << "still running after 30 seconds";
+  return ::testing::AssertionFailure() << "wait for process: " << base::win::ErrorText(code);
 }
 
 TEST_F(ProcTest, StopEndsTheAgentAndWhatItStarted) {
@@ -158,25 +191,27 @@
   auto p = Starter({}, "")(HALVORA_FAKE_AGENT, -1);
   ASSERT_TRUE(p) << p.error().message();
   EXPECT_FALSE((*p)->Done().IsSet());
-  DWORD child = waitChild();
-  ASSERT_NE(child, 0u);
+  Tree tree = waitTree();
+  ASSERT_TRUE(tree.valid());
 
   EXPECT_FALSE((*p)->Stop());
   ASSERT_TRUE(WaitDone(**p));  // the fake agent never ends by itself
   EXPECT_FALSE((*p)->Stop());
-  EXPECT_FALSE(running(child));
+  EXPECT_TRUE(ended(tree.agent));
+  EXPECT_TRUE(ended(tree.child));
 }
 
 TEST_F(ProcTest, DroppingTheHandleEndsTheTree) {
   withChild();
   auto p = Starter({}, "")(HALVORA_FAKE_AGENT, -1);
   ASSERT_TRUE(p) << p.error().message();
-  DWORD child = waitChild();
-  ASSERT_NE(child, 0u);
+  Tree tree = waitTree();
+  ASSERT_TRUE(tree.valid());
   base::Event done = (*p)->Done();
   p->reset();
   EXPECT_TRUE(done.IsSet());
-  EXPECT_FALSE(running(child));
+  EXPECT_TRUE(ended(tree.agent));
+  EXPECT_TRUE(ended(tree.child));
 }
 
 TEST_F(ProcTest, StartFailuresComeBackAsTheSystemGivesThem) {
